The tests of the clear and merge scripts leave real use uncovered. No test runs the two scripts in turn over several recordings in one folder, so parts leaking from a longer recording into a shorter one would go unseen there. The failed join is tried only with a `cat` that has written everything, although a full disk cuts output short. The process count check also accepts a count of zero, and the clear test looks at one neighbouring file only. Please cover these cases without loosening any present check.

The merge and clear scripts are two halves of one routine: clear the parts folder, record into it, merge the parts into `AusgabeMorv.ts`, and start again. The present tests exercise each half in its own sandbox. `ReplacesEarlierJoinedFile` imitates a second recording by writing an `AusgabeMorv.ts` by hand, but it never runs the clear script, so the handover between the scripts is not tested at all.

That handover is where a mistake would hurt most. Suppose a recording of twelve parts is followed by one of three. If the clear script leaves `0004.ts` to `0012.ts` behind, the merge does exactly what it should and still produces a file with nine foreign parts at the end. `LeavesAnEmptyPartsFolder` would probably catch the cause, but I also want a test that states the result a user cares about: the joined file holds the latest recording and nothing older.

So I add a test that uses one sandbox for three recordings of 12, 3 and 7 parts. The order matters. Going from 12 to 3 exposes leftovers, and going from 3 to 7 shows that a longer recording works again after a shorter one. The sandbox starts without an `EinzelteileMorv` folder, so the first clear has to make it, which the `folderExists` case of the clear test already expects of the script.

Each part's content carries the recording as well as the part number. For the second recording the expected file is `<3:1><3:2><3:3>`. If a leftover from the first recording got in, the text would go on with `<12:4>` and so forth, and the mismatch would say at once which recording it came from. Contents with the part number alone would show that there is too much, but not why.

The cycle also checks the joined file straight after each clear, once there is one. The clear test already expects `AusgabeMorv.ts` to keep its content, but there the file is written by the test. Here it is the merge's own output, which must survive until the next merge replaces it. In the first round there is nothing to compare, so that check is skipped while `joined` is empty.

The failed join is the second gap. The comment speaks of a full disk or an unreadable part and of a truncated file, yet the `cat` used there runs `/bin/cat "$@"` to the end and only then exits with 1. With the single part `a`, the output is the complete `a`, so nothing is truncated when the failure comes. The test pins the reaction to the exit status, but not in the situations that its comment describes.

I therefore run the same checks with three variants of `cat`. One fails before writing anything, as with an unreadable first part. One writes `fir` and fails, which is a real truncation of the parts `first` and `second`. The last is the present one, which writes everything and then fails. All three exit with 1, and in all three the merge must return a nonzero status and leave neither `AusgabeMorv.ts` nor `AusgabeMorv.ts.tmp`. The earlier recording is still put in place first, so the present expectation that it is gone afterwards stays.

I considered making a part truly unreadable by taking away its permissions. That depends on who runs the tests, because root reads such a file anyway and the merge would then succeed. A substitute `cat` is already the way this file provokes failures, and it gives the same result for every user. Filling a real disk is out of the question for a unit test.

The third weakness is the check on the number of processes. It requires at most 5 lines in `cat.log`, and zero lines satisfy that too. If the merge script ever called `/bin/cat` by its full path, the logging `cat` would never run, and the count would probably come out as 0, depending on how `readFile` treats a missing file. The check would then pass while measuring nothing. Requiring at least 1 start as well closes this. It holds for the present script, because the failure test already relies on the substitute `cat` being the one that the merge runs.

The clear test says that nothing beside the folder is touched, but it looks at `AusgabeMorv.ts` only. The likeliest slip in such a script is a pattern that is too wide, and that would hit folders with a similar name. I put a folder `Einzelteile` with its own `0001.ts` next to the real one and expect its content to be intact in each case of the table. The name shares its beginning with `EinzelteileMorv`, and the file has the name of a part, so it is a sensible bait for both kinds of overreach.

Several tests now need the same few things, so I move them into small helpers. `partPath` takes over the padding that stands in the loop of `JoinsPartsInNumericOrderWithFewProcesses`: 1 gives `0001.ts`, and 10000 stays `10000.ts`. `expectJoined` combines the content check with the check that no temporary file is left. `runClear` does for the clear script what `runMerge` does for the merge, so that its escaped name is written once.

One small consequence is that the contents in the numeric order test become `<1>` instead of `<0001>`. This loses nothing. Each part still has a content of its own with clear borders, so a sequence sorted as text, with `10000` ahead of `9998`, would still differ from `expected`. `partPath` deliberately does not create the folder. If it did, the cycle would hide a clear script that fails to make it.

The checks in the loops need some context when they fail. The cycle names the number of parts through `SCOPED_TRACE`, and the failed join prints the `cat` it was using. I also include `<string_view>` directly, since this file names the type itself and so far gets it through `sandbox.h`. I leave out what the merge does with an empty or missing parts folder, because the present tests do not settle it, and guessing would pin behaviour that nobody has decided on.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     return runScript(box, "MergeMorv.cmd", cat);
 }
 
+int runClear(const Sandbox& box) {
+    return runScript(box, "Ordner l\xC3\xB6schenMorv.cmd");
+}
+
+// The file of part `number`; its folder is not made here.
+fs::path partPath(const Sandbox& box, int number) {
+    std::string name = std::to_string(number);
+    if (name.size() < 4) name.insert(0, 4 - name.size(), '0');
+    return box / "EinzelteileMorv" / (name + ".ts");
+}
+
+void expectJoined(const Sandbox& box, const std::string& expected) {
+    EXPECT_EQ(test::readFile(box / "AusgabeMorv.ts"), expected);
+    EXPECT_FALSE(fs::exists(box / "AusgabeMorv.ts.tmp"));
+}
+
 int countLines(const std::string& text) {
     int lines = 0;
     for (const char c : text) lines += c == '\n' ? 1 : 0;
@@ -49,18 +66,17 @@
     for (const int n : {9998, 9999, 10000, 10001, 123456}) numbers.push_back(n);
     std::string expected;
     for (const int n : numbers) {
-        std::string name = std::to_string(n);
-        if (name.size() < 4) name.insert(0, 4 - name.size(), '0');
-        const std::string content = "<" + name + ">";
-        test::writeFile(box / "EinzelteileMorv" / (name + ".ts"), content);
+        const std::string content = "<" + std::to_string(n) + ">";
+        test::writeFile(partPath(box, n), content);
         expected += content;
     }
     test::writeFile(box / "EinzelteileMorv" / "notes.txt", "not a part");
 
     ASSERT_EQ(runMerge(box), 0);
-    EXPECT_EQ(test::readFile(box / "AusgabeMorv.ts"), expected);
-    EXPECT_FALSE(fs::exists(box / "AusgabeMorv.ts.tmp"));
-    EXPECT_LE(countLines(test::readFile(box / "cat.log")), 5) << "not one process per part";
+    expectJoined(box, expected);
+    const int starts = countLines(test::readFile(box / "cat.log"));
+    EXPECT_GE(starts, 1) << "the merge did not run the logging cat";
+    EXPECT_LE(starts, 5) << "not one process per part";
 }
 
 // A second recording replaces the joined file of the first.
@@ -71,22 +87,28 @@
     test::writeFile(box / "AusgabeMorv.ts", "earlier recording");
 
     ASSERT_EQ(runMerge(box), 0);
-    EXPECT_EQ(test::readFile(box / "AusgabeMorv.ts"), "new");
-    EXPECT_FALSE(fs::exists(box / "AusgabeMorv.ts.tmp"));
+    expectJoined(box, "new");
 }
 
 // A full disk or an unreadable part: no truncated joined file is left, under
-// its name or a temporary one.
+// its name or a temporary one, whether cat wrote nothing, some or all of it.
 TEST(MergeScript, FailedJoinLeavesNoNewJoinedFile) {
-    Sandbox box;
-    fs::create_directory(box / "EinzelteileMorv");
-    test::writeFile(box / "EinzelteileMorv" / "0001.ts", "a");
-    test::writeFile(box / "AusgabeMorv.ts", "earlier recording");
-    EXPECT_NE(
-        runMerge(box, "#!/bin/sh\n/bin/cat \"$@\"\necho 'No space left on device' >&2\nexit 1\n"),
-        0);
-    EXPECT_FALSE(fs::exists(box / "AusgabeMorv.ts"));
-    EXPECT_FALSE(fs::exists(box / "AusgabeMorv.ts.tmp"));
+    const std::vector<std::string_view> failingCats = {
+        "#!/bin/sh\necho 'Permission denied' >&2\nexit 1\n",
+        "#!/bin/sh\nprintf 'fir'\necho 'No space left on device' >&2\nexit 1\n",
+        "#!/bin/sh\n/bin/cat \"$@\"\necho 'No space left on device' >&2\nexit 1\n",
+    };
+    for (const std::string_view cat : failingCats) {
+        SCOPED_TRACE(std::string(cat));
+        Sandbox box;
+        fs::create_directory(box / "EinzelteileMorv");
+        test::writeFile(partPath(box, 1), "first");
+        test::writeFile(partPath(box, 2), "second");
+        test::writeFile(box / "AusgabeMorv.ts", "earlier recording");
+        EXPECT_NE(runMerge(box, cat), 0);
+        EXPECT_FALSE(fs::exists(box / "AusgabeMorv.ts"));
+        EXPECT_FALSE(fs::exists(box / "AusgabeMorv.ts.tmp"));
+    }
 }
 
 // The folder ends empty and in place whatever it held, and is made when it
@@ -104,15 +126,39 @@
     for (const Case& c : cases) {
         Sandbox box;
         test::writeFile(box / "AusgabeMorv.ts", "kept");
+        // A neighbour whose name begins like that of the parts folder.
+        fs::create_directory(box / "Einzelteile");
+        test::writeFile(box / "Einzelteile" / "0001.ts", "kept too");
         if (c.folderExists) fs::create_directory(box / "EinzelteileMorv");
         for (const std::string& file : c.files) {
             fs::create_directories((box / "EinzelteileMorv" / file).parent_path());
             test::writeFile(box / "EinzelteileMorv" / file, "old");
         }
-        ASSERT_EQ(runScript(box, "Ordner l\xC3\xB6schenMorv.cmd"), 0);
+        ASSERT_EQ(runClear(box), 0);
         ASSERT_TRUE(fs::is_directory(box / "EinzelteileMorv"));
         EXPECT_TRUE(fs::is_empty(box / "EinzelteileMorv")) << c.files.size() << " files";
         EXPECT_EQ(test::readFile(box / "AusgabeMorv.ts"), "kept");
+        EXPECT_EQ(test::readFile(box / "Einzelteile" / "0001.ts"), "kept too");
+    }
+}
+
+// The scripts take turns in one folder: clear, record, merge, and again. Each
+// joined file outlives the next clear and holds its own recording only.
+TEST(RecordingCycle, JoinsOnlyThePartsOfTheLatestRecording) {
+    Sandbox box;
+    std::string joined;
+    for (const int count : {12, 3, 7}) {
+        SCOPED_TRACE("recording of " + std::to_string(count) + " parts");
+        ASSERT_EQ(runClear(box), 0);
+        if (!joined.empty()) expectJoined(box, joined);
+        joined.clear();
+        for (int n = 1; n <= count; ++n) {
+            const std::string content = "<" + std::to_string(count) + ":" + std::to_string(n) + ">";
+            test::writeFile(partPath(box, n), content);
+            joined += content;
+        }
+        ASSERT_EQ(runMerge(box), 0);
+        expectJoined(box, joined);
     }
 }
 
